The code that builds the benchmark's pictures repeats the same walk over rows, columns and channels in each of its four branches. The branches differ only in channel count, sample type and how a channel value is stored. The same function also remembers finished pictures, so encoding and caching are tangled together. Please have the walk written once and encoding kept apart from caching, so that the forms visibly show one picture and adding a form takes little code. The encoded bytes for each form, the empty result for an unknown form and the single encoding per form must stay as they are.

`picture()` does two jobs today. It looks a form up in a static `std::map`, and if the form is missing it builds the encoded bytes in a chain of branches and stores them. The lookup sits at the top, the `emplace` sits at the bottom, and the four branches between them communicate through a local `bytes` variable. To see what happens for an unknown form, I have to follow that variable past all the branches and notice that nothing assigns it.

The larger problem is inside the branches. The 8-bit PNG, 16-bit PNG, RGB JPEG and CMYK JPEG branches each contain their own nested loop over `y`, `x` and `c`. All four run rows top to bottom and call `value(x, y, c)`. What really varies is small: three or four channels, 8-bit or 16-bit samples, and a conversion from the channel value to the stored sample. That difference is hard to pick out when it is surrounded by three lines of loop headers each time.

This matters more in a comparison than it would elsewhere. The forms are only worth comparing if they hold the same picture. With four separate loops, someone could change the order or extent of one of them and still get a valid image, so the decoder would have no reason to complain. With one loop, agreement on the walk follows from the structure and no longer depends on four copies matching.

I therefore want a template, `pictureSamples`, that takes the sample type as a template argument, the channel count as a parameter and a conversion as a callable. The conversion receives the channel value and the channel number. The 8-bit PNG and the RGB JPEG store values as they are, so they share a tiny function, `asIs`. The 16-bit PNG passes a lambda that multiplies by 257, and the CMYK JPEG passes one that complements the three colours and returns 0 for channel 3.

The channel number is in the callable's signature because of the CMYK form. Its present loop handles three channels and then pushes a literal 0 for black, so it does not quite match the others. I could give the helper an optional trailing constant, but only one form would use it. Asking for four channels and letting the conversion decide what channel 3 means keeps the helper plain. The cost is that `value` is also computed for channel 3 and then ignored, which is harmless arithmetic while a fixture is being built.

A simpler alternative is to build one 8-bit RGBA buffer and derive the other forms from it. That would still need a second loop for each derived form, to widen samples, drop alpha or complement colours, so the repetition would come back in another shape. A callable applied at the point where the sample is produced avoids the intermediate buffer and leaves just one loop.

As a check, take a pixel with red 200, green 150, blue 100 and alpha 105. The present 8-bit PNG branch pushes 200, 150, 100, 105, and `asIs` with four channels gives the same. The present 16-bit branch pushes 51400, 38550, 25700 and 26985, and the lambda returns the same products, which are then cast to `std::uint16_t`. The RGB JPEG gets 200, 150, 100 either way. The CMYK branch pushes 55, 105, 155 and then 0; the new conversion yields 55, 105 and 155 for the first three channels and 0 for the fourth, in the same order.

The cast stays inside the helper, as `static_cast<Sample>`, so the conversions can work in `int` just as the present expressions do. The largest 8-bit channel value, 255, becomes 65535 after the multiplication, which still fits the 16-bit sample. The writer calls keep their arguments: the interlace flag still comes from comparing `form` with the name ending in `i`, and both JPEG calls still pass quality 90.

For the second half, I move the branches into `encode`, which returns the bytes directly, and leave `picture()` with the map alone. An unknown form reaches `return {}` at the end of `encode`, so the empty vector is now explicit, and `picture()` stores and returns it as it does today. I considered replacing the `find` and `emplace` pair with `try_emplace` and filling the entry in place. However, that would leave an empty entry behind if a writer threw, whereas now nothing is stored until the bytes are complete. I keep the existing order for that reason.

The comments have to follow the code. The explanation of repeated calls and of reference stability in a `std::map` belongs to `picture()`, and the sentence about unknown forms belongs to `encode`. The remark about 257 currently comes after the loop it explains, so I place it directly above the conversion. `picture()` keeps its signature, so its callers need no change, and the benchmarks should measure the same input as before.

This is benchmark code, so I would not add a test for it. What deserves checking is that each of the six form names yields byte-for-byte the same encoded output before and after, with the CMYK form checked most carefully because its loop changes shape. It is also worth confirming that an unknown name still gives empty bytes, and that a second request for a form returns a reference to the stored entry without encoding again.

@@ -26,47 +26,49 @@
     return ((x * (c + 1) + y * (3 - c)) * 255) / (4 * kSide) % 256;
 }
 
-// Builds a form on first request and keeps it, since the benchmark library may call one function
+// The picture's samples, rows top to bottom, `channelCount` of them per pixel. `convert` takes a
+// channel value and its channel number and returns the sample that the form stores for it.
+template <class Sample, class Convert>
+std::vector<Sample> pictureSamples(int channelCount, Convert convert) {
+    std::vector<Sample> samples;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < channelCount; ++c) samples.push_back(static_cast<Sample>(convert(value(x, y, c), c)));
+    return samples;
+}
+
+// The conversion for forms that store the channel values as they are.
+int asIs(int v, int) { return v; }
+
+// Encodes the picture in one form. An unknown form yields empty bytes, which decode() reports.
+Bytes encode(const std::string& form) {
+    if (form == "png8" || form == "png8i") {
+        return writePng8(kSide, kSide, PngColour::Rgba, form == "png8i", pictureSamples<std::uint8_t>(4, asIs));
+    } else if (form == "png16" || form == "png16i") {
+        Png16 p{kSide, kSide, PngColour::Rgba, form == "png16i", PngTag::None, {}, {}};
+        // Multiplying by 257 repeats the byte in both halves of the sample, so 0x12 becomes 0x1212
+        // and 255 becomes 65535, the full 16-bit range.
+        p.samples = pictureSamples<std::uint16_t>(4, [](int v, int) { return v * 257; });
+        return writePng16(p);
+    } else if (form == "jpeg") {
+        return writeRgbJpeg(kSide, kSide, pictureSamples<std::uint8_t>(3, asIs), false, 90);
+    } else if (form == "jpeg-cmyk") {
+        // Each ink is the complement of its colour, so a red of 200 becomes a cyan of 55;
+        // black, the fourth channel, stays 0.
+        const auto ink = pictureSamples<std::uint8_t>(4, [](int v, int c) { return c == 3 ? 0 : 255 - v; });
+        return writeCmykJpeg(kSide, kSide, JpegInk::AdobeCmyk, ink, 90);
+    }
+    return {};
+}
+
+// Encodes a form on first request and keeps it, since the benchmark library may call one function
 // several times while it settles the iteration count. The reference stays valid because a std::map
-// does not move its entries when others are added. An unknown form yields empty bytes, which
-// decode() reports.
+// does not move its entries when others are added.
 const Bytes& picture(const std::string& form) {
     static std::map<std::string, Bytes> cache;
     auto found = cache.find(form);
     if (found != cache.end()) return found->second;
-    Bytes bytes;
-    if (form == "png8" || form == "png8i") {
-        std::vector<std::uint8_t> samples;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                for (int c = 0; c < 4; ++c) samples.push_back(static_cast<std::uint8_t>(value(x, y, c)));
-        bytes = writePng8(kSide, kSide, PngColour::Rgba, form == "png8i", samples);
-    } else if (form == "png16" || form == "png16i") {
-        Png16 p{kSide, kSide, PngColour::Rgba, form == "png16i", PngTag::None, {}, {}};
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                for (int c = 0; c < 4; ++c) p.samples.push_back(static_cast<std::uint16_t>(value(x, y, c) * 257));
-        // Multiplying by 257 repeats the byte in both halves of the sample, so 0x12 becomes 0x1212
-        // and 255 becomes 65535, the full 16-bit range.
-        bytes = writePng16(p);
-    } else if (form == "jpeg") {
-        std::vector<std::uint8_t> rgb;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<std::uint8_t>(value(x, y, c)));
-        bytes = writeRgbJpeg(kSide, kSide, rgb, false, 90);
-    } else if (form == "jpeg-cmyk") {
-        std::vector<std::uint8_t> ink;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Each ink is the complement of its colour, so a red of 200 becomes a cyan of 55;
-                // black stays 0.
-                for (int c = 0; c < 3; ++c) ink.push_back(static_cast<std::uint8_t>(255 - value(x, y, c)));
-                ink.push_back(0);
-            }
-        bytes = writeCmykJpeg(kSide, kSide, JpegInk::AdobeCmyk, ink, 90);
-    }
-    return cache.emplace(form, std::move(bytes)).first->second;
+    return cache.emplace(form, encode(form)).first->second;
 }
 
 void decode(benchmark::State& state, const std::string& form) {
